OSINT always enters an interrupt with ES at 0, BP at four times the interrupt number and DS at the workspace segment, and it drops whatever the service leaves in those three registers. A program therefore cannot pass a buffer in another segment or read back a far pointer such as ES:BX.

Let OSINT accept up to three optional numeric variables after the interrupt number, for ES, BP and DS in that order. Each supplies its register and receives the result; a string variable is a "Type mismatch". OSINT with only a number must behave as it does now.

StatementOsint fills a pc::Registers block from resident integer variables, calls in.machine.Interrupt and copies the results back. SI and DI come from X% and Y%, and the flags go to F% afterwards. Three registers are outside that exchange: DS is set to in.ws.segment(), ES to 0 and BP to uint16_t(4 * n). None of the three is copied back, so a BASIC program can neither choose them nor see what the service did with them.

That matters because many PC services use those registers for half of a far pointer. Take the DOS call that returns an interrupt vector, with A% at &3510 and OSINT 33. The service answers in ES:BX, so B% receives the offset, but the segment stays in r.es and is lost when the function returns. The reverse case is a video service that takes a string at ES:BP. With OSINT 16 it always gets ES = 0 and BP = 64, which points into low memory and not at anything the program prepared.

The simplest remedy would be to give each register another letter, for instance E% for ES. I reject it because every existing program that uses OSINT and keeps something of its own in E% would find that value changed, and whatever E% held beforehand would go into ES in place of 0. The present defaults have to survive for a bare OSINT n, so the program must ask for the extra registers explicitly.

Operands after the interrupt number do that. I want them to be variables and not plain expressions, because the value has to come back as well as go in. TargetReference already resolves an assignable place and creates a simple variable that does not exist yet, which suits a program that only wants the answer: the new variable holds 0, so ES starts at 0 just as it does today. A constant in that position is not a name, so TargetReference raises "Syntax error" before any interrupt runs.

The order is ES, BP, DS, and operands may be left off from the right. ES is the register most often wanted alone, as in ES:BX results. BP comes next because it is useful mainly together with ES. DS comes last because the workspace segment is the right default for buffers inside the program's own data. A small table of pointers to members keeps this order in one place, so loading and storing cannot disagree about which operand belongs to which register.

The sequence inside the statement needs care. The number is evaluated first, then the places are resolved, and only then are the resident variables read into the register block. A subscript in one of the places can be any expression, and it may change A% or X% through a function call, so the registers should reflect the state after all operands have been worked out. The defaults for DS, ES and BP are still assigned, and the named places override them just before the call.

Values may be integers or reals. LoadNumber returns either form, and RealToInteger truncates a real and raises "Too big" past 32 bits, which matches how EvaluateInteger treats the interrupt number. The low 16 bits then go into the register, so a variable holding 70000 supplies 4464. A string place has no sensible meaning here, so it raises "Type mismatch" as soon as it is resolved. Both errors occur before Interrupt is called, so the service does not run with half of its operands.

On the way back I store the whole number with StoreNumber instead of calling SetLowWordOf. SetLowWordOf replaces only the low word of a resident integer, so a variable that held -1 would keep FFFFh in its upper half and a returned segment would look negative. With StoreNumber a returned segment of &F000 reads as 61440 whatever the variable held before. The named places are stored after the resident ones, so if a program names B% for ES, it gets ES in B% and not BX.

With the change, OSINT 33, E% for the vector query leaves the offset in B% and the segment in E%. For the video case, with S% = 8192 and O% = 256, OSINT 16, S%, O% enters the service with ES = 8192 and BP = 256, while DS is still the workspace segment. OSINT 16 alone still enters with ES = 0 and BP = 64.

When no comma follows the number, the place list is empty and both loops over it do nothing, so the position and the registers are as before. After the third place any further comma is left unread, exactly as a comma after the number is left today, and the statement loop probably rejects it. If Interrupt throws std::runtime_error, NotBuilt still raises its error before any result is stored, so the named variables keep their values in that case too.

A test can install a native handler on a spare vector that records ES, BP and DS and then changes them. It should check the three defaults for a bare OSINT, each operand count from one to three, and the values that come back. It should also cover a variable that does not exist beforehand, a real such as 70000, a variable that starts at -1, and a string variable, for which the handler must not have run.

@@ -1,10 +1,15 @@
 // PEEK, WEEK, DEEK, POKE, WOKE, DOKE reach any segment:offset of the virtual
 // PC's 1 MiB (never host memory), and OSINT calls any interrupt with its
 // registers taken from, and given back to, the resident integer variables.
+// The registers that have no resident variable can be named after the number,
+// "OSINT n, es, bp, ds": numeric variables that give the register its value
+// and receive what the interrupt leaves there. Without them ES is 0, BP is
+// 4 * n and DS is the Workspace's segment.
 // A word or double word at the end of a segment goes on at its start, as an
 // 8086 access does: the offset wraps, never the segment.
 #include <stdexcept>
 
+#include "interpreter/core/errors.h"
 #include "interpreter/eval/evaluator.h"
 #include "interpreter/eval/functions.h"
 #include "interpreter/exec/not_built.h"
@@ -43,6 +48,49 @@
 uint16_t LowWordOf(Interpreter& in, char letter) { return in.ws.Word(ResidentIntegerAddress(uint8_t(letter))); }
 void SetLowWordOf(Interpreter& in, char letter, uint16_t v) { in.ws.SetWord(ResidentIntegerAddress(uint8_t(letter)), v); }
 
+// The registers without a resident variable, in the order in which OSINT
+// takes their places after the interrupt number.
+constexpr int kNamedRegisterCount = 3;
+constexpr uint16_t pc::Registers::*kNamedRegisters[kNamedRegisterCount] = {
+    &pc::Registers::es, &pc::Registers::bp, &pc::Registers::ds};
+
+// The places given for the first `count` of them.
+struct RegisterPlaces {
+  VariableRef at[kNamedRegisterCount] = {};
+  int count = 0;
+};
+
+// ", es, bp, ds", where any number may be left off from the right. A simple
+// variable that does not exist yet is created, and so gives 0.
+RegisterPlaces ReadRegisterPlaces(Interpreter& in) {
+  RegisterPlaces places;
+  while (places.count < kNamedRegisterCount && SkipSpaces(in) == ',') {
+    in.position = uint16_t(in.position + 1);
+    SkipSpaces(in);
+    const VariableRef place = TargetReference(in);
+    if (type::IsString(place.type)) RaiseErrorNumber(err::kTypeMismatch);
+    places.at[places.count++] = place;
+  }
+  SkipSpaces(in);
+  return places;
+}
+
+// Reals truncated, then the low 16 bits; "Too big" past 32 bits.
+void LoadNamedRegisters(const Interpreter& in, const RegisterPlaces& places, pc::Registers& r) {
+  for (int i = 0; i < places.count; ++i) {
+    const NumericValue v = LoadNumber(in, places.at[i]);
+    r.*kNamedRegisters[i] = uint16_t(v.is_integer() ? v.integer() : RealToInteger(v));
+  }
+}
+
+// The whole number is replaced, so that a segment reads as 0 to 65535
+// whatever the variable held before.
+void StoreNamedRegisters(Interpreter& in, const RegisterPlaces& places, const pc::Registers& r) {
+  for (int i = 0; i < places.count; ++i) {
+    StoreNumber(in, places.at[i], NumericValue::Integer(r.*kNamedRegisters[i]));
+  }
+}
+
 }  // namespace
 
 void FunctionPeek(Interpreter& in) {
@@ -73,6 +121,8 @@
 
 void StatementOsint(Interpreter& in) {
   const uint8_t n = uint8_t(EvaluateInteger(in));
+  // Before the registers are read: a subscript here may change A% to Y%.
+  const RegisterPlaces places = ReadRegisterPlaces(in);
   pc::Registers r;
   r.ax() = LowWordOf(in, 'A');
   r.bx() = LowWordOf(in, 'B');
@@ -83,6 +133,7 @@
   r.ds = in.ws.segment();
   r.es = 0;
   r.bp = uint16_t(4 * n);
+  LoadNamedRegisters(in, places, r);  // over the three defaults above
   try {
     in.machine.Interrupt(n, r);
   } catch (const std::runtime_error&) {
@@ -95,6 +146,8 @@
   SetLowWordOf(in, 'X', r.si);
   SetLowWordOf(in, 'Y', r.di);
   SetLowWordOf(in, 'F', r.flags);
+  // Last, so that a resident variable named for ES, BP or DS ends up with it.
+  StoreNamedRegisters(in, places, r);
 }
 
 }  // namespace lum
